The open-drawing benchmark copes badly when something goes wrong. If the home folder cannot be filled or the generated drawing cannot be written, an exception escapes and ends the whole benchmark run, and the real reason is lost. A home folder that has CFG but lacks DWGS stays broken on later runs. When opening the drawing fails, the benchmark records an error but keeps iterating and touching the timer. We want each of these failures reported as that benchmark's error, with its cause, and the benchmark ended there. A home folder missing its subfolders or settings files should be completed. Successful runs should measure what they do today.

The fault has one shape in three places: a step fails, and the code carries on as if it had worked. OpenHome takes the existence of CFG as proof of a complete home folder. The OpenScene constructor drops the result of WriteDrawingFile. The loop in BM_OpenDrawing calls SkipWithError and then falls through to PauseTiming. Each of these turns a clear cause into a later, less clear symptom.

The loop is the plainest case. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the benchmark to break or return itself. As it stands, a failed open goes on to state.PauseTiming(), which the library does not allow on a skipped run and probably asserts against when its checks are compiled in. Without those checks, the remaining iterations repeat the same failing open. A break straight after SkipWithError is enough. The closing code can be skipped, because opening prepares the state again first and a missing or damaged file leaves no drawing open.

Take a home folder where CFG exists but DWGS does not, as an interrupted copy can leave it. Today fs::is_directory(folder / "CFG") is true, so nothing is copied. WriteDrawingFile then has no folder to write BENCH100000.BMS into, its FileResult is ignored, and fs::file_size(file) throws because the file is absent. Nothing in the constructor or the benchmark catches that exception, so it probably takes down the other benchmarks in the same run too. With the new code the missing folder is created, the drawing is written and the benchmark runs normally.

For the home folder I use PrepareHomeFolder rather than adding more checks around fs::copy. The program already has this function for the same job: it creates the subfolders, copies the whole template when CFG is missing, adds settings files that CFG lacks, and never overwrites a file. It also reports failure through an error string instead of throwing. Calling fs::copy with skip_existing on every run would also fill the gaps, but it would still throw on failure. HomeFolder documents its Path as absolute, so I pass the folder through fs::absolute, which matters when VELMORA_BENCH_DIR is relative. I expect PrepareHomeFolder to create missing parent folders, as the existing create_directories call does, but that still has to be checked.

A constructor has no return value, so OpenScene needs somewhere to keep a failure. I give it a SetupError string that is empty when the scene is usable. The benchmark checks it before the loop, passes it to SkipWithError and returns. Throwing from the constructor and catching in the benchmark would also work, but both PrepareHomeFolder and WriteDrawingFile already report through values and messages, so a string follows their convention.

Now take a full disk and the size 1000000. WriteDrawingFile returns a result whose Ok() is false and whose Message names the file. Today that message is discarded and the exception from fs::file_size says only that the file is missing. Afterwards SetupError holds the Message, the constructor returns, and the benchmark is reported as failed with that text. For a damaged drawing already in DWGS, fs::exists is true, so the file is not regenerated. The open itself fails, and the benchmark reports the last message the Ui showed, then stops.

The two file queries need care as well. I use the std::error_code overloads of fs::exists and fs::file_size. If fs::exists cannot tell, it returns false and the write is attempted, which then gives its own message. If fs::file_size fails, for instance because a directory has the drawing's name, SetupError gets the path and the system's reason. A successful fs::file_size clears the error code, so a leftover from the earlier query cannot cause a false failure.

On success the timed region is the same: the open is timed, and closing the window and clearing the list stay between PauseTiming and ResumeTiming. The counters and file names do not change either. A check should cover a home folder with CFG but no DWGS, which must now run, an unwritable DWGS, which must report the write message, and a damaged BENCH100000.BMS, which must report one error while the size 1000000 still runs.

@@ -26,21 +26,24 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmora::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path OpenHome() {
+// The home folder of these benchmarks, made usable as the program makes its own. False, with error set,
+// when it cannot be.
+bool OpenHome(fs::path& folder, std::string& error) {
     const char* dir = std::getenv("VELMORA_BENCH_DIR");
-    const fs::path folder = (dir ? fs::path(dir) : fs::temp_directory_path() / "velmora-bench") / "open-home";
-    if (!fs::is_directory(folder / "CFG")) {
-        fs::create_directories(folder);
-        fs::copy(ShippedHomeTemplate(), folder,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing);
-    }
-    return folder;
+    const fs::path parent = dir ? fs::path(dir) : fs::temp_directory_path() / "velmora-bench";
+    HomeFolder home;
+    home.Path = fs::absolute(parent / "open-home");
+    if (!PrepareHomeFolder(home, ShippedHomeTemplate(), error)) return false;
+    folder = home.Path;
+    return true;
 }
 
 std::string DrawingName(int objects) {
@@ -54,15 +57,22 @@
     ScriptedUi Ui{Transcript};
     Program Prog{State, Ui};
     std::uintmax_t FileBytes = 0;
+    std::string SetupError; // why there is nothing to open; "" when the scene is ready
 
     explicit OpenScene(int objects) {
-        State.HomePath = OpenHome();
+        if (!OpenHome(State.HomePath, SetupError)) return;
         const fs::path file = State.HomePath / "DWGS" / (DrawingName(objects) + ".BMS");
-        if (!fs::exists(file)) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
             const GeneratedDrawing d = GenerateDrawing(objects);
-            WriteDrawingFile(file, d.Objects, d.Header, SheetShift());
+            const FileResult written = WriteDrawingFile(file, d.Objects, d.Header, SheetShift());
+            if (!written.Ok()) {
+                SetupError = written.Message;
+                return;
+            }
         }
-        FileBytes = fs::file_size(file);
+        FileBytes = fs::file_size(file, ec);
+        if (ec) SetupError = file.string() + ": " + ec.message();
     }
 };
 
@@ -76,9 +86,15 @@
 void BM_OpenDrawing(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     OpenScene& scene = SceneOf(objects);
+    if (!scene.SetupError.empty()) {
+        state.SkipWithError(scene.SetupError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (OpenDrawingByName(scene.Prog, DrawingName(objects)) != OpenOutcome::Opened)
+        if (OpenDrawingByName(scene.Prog, DrawingName(objects)) != OpenOutcome::Opened) {
             state.SkipWithError(scene.Ui.LastMessage().c_str());
+            break; // the loop does not end by itself, and a skipped run must not touch the timer
+        }
         state.PauseTiming(); // closing the drawing belongs to whatever comes next
         scene.Prog.CloseDrawingWindow();
         scene.State.DrawingObjects.Clear();
